The mail link tests check the address far more strictly than the subject and the body. The command-line test varies only the address, the length test never uses a long subject or a body that exactly fits, and links are opened only with an empty subject and body. A mistake in the other two parts could therefore go unnoticed. Please cover subject and body as thoroughly: escaping of the ASCII characters other than NUL, cutting, the single command-line argument, and opening a link with all three parts filled. Existing checks must stay, and the program must not change.

The link has three parts, and the header gives each its own escaping rule. In the address, "?", "#" and control characters are escaped. The subject is taken as it is. In a body of two or more characters, blanks, "&", line feeds, carriage returns and tabs are escaped, while a shorter body stays as it is. In every part '"' and '\' are escaped as well. These rules differ enough that a check on one part says little about the others.

The present checks lean towards the address. The subject row I start from holds "Hallo Welt & mehr", which shows that blanks and "&" stay, but says nothing about "?", "#", line breaks or tabs in a subject. The last table row puts a single '"' into subject and body, yet its only backslash is in the address. If the backslash rule were lost for the subject, that row would still pass.

I add rows next to both of these. The subject "a?b#c=d%20" has to come out unchanged, and so does "Zeile 1\r\n\tZeile 2". A subject made of a quote, the letter a and a backslash has to give "%22a%5c", and in the same row a body of one backslash has to give "%5c". That last value matters because a one-character body is otherwise left alone, so it sits where two rules meet.

Rows alone pick examples, and a rule about a set of characters is better checked over the set. I therefore want a loop over the codes 0x01 to 0x7F that places each character between two letters in the address, then in the subject, then in the body, and finally uses it as the whole body. For "&" this expects "a&b" in address and subject, "a%26b" in the long body, and "&" in the short one. For "?" it expects "a%3fb" in the address and the plain character everywhere else.

The loop states the expected set for each part with three booleans, taken from the header's wording. It must not borrow anything from the code under test, so the two hexadecimal digits come from a small helper of the test's own, with lower-case digits. An alternative is to write out all the rows by hand, but that would be several hundred lines in which a wrong one is hard to spot.

I leave two groups out of the loop on purpose. NUL is skipped, because I want the loop to deal with ordinary text in all parts. Bytes from 0x80 up are skipped too, because the header does not say whether the unassigned codes of Windows-1252 count as control characters, and a test should not settle that by accident.

The command-line check has the same lean. It loops over four texts, puts each into the address, and always uses the same subject and body. The text a@b followed by a backslash is a good probe, because a backslash just before the closing quote turns that quote into a literal one. At present it is tried only in the address, where the subject and body still follow it. The body is the last part of the link, so that is where a trailing backslash would really touch the closing quote.

I keep the four texts and build three links from each: one with the text in the address and the old subject and body, one with it in the subject, and one with it in the body. That gives twelve links instead of four, and the original four are among them. With the text a@b and backslash as the subject, the link is "mailto:a@b?Subject=a@b%5c&Body=%5c%22%20x". Collecting the links in a vector first lets the checking loop below stay as it is, since it only needs a variable called url.

That check is only as good as windowsArguments, the small reader that splits the command line. If it ignored quotes altogether it would fail loudly, but if it mishandled backslashes it could accept a link that a real program would split. I give it a test of its own: a line with two quoted pieces has to come apart into four arguments, two backslashes before a quote give one backslash and close the quotation, one backslash before a quote gives a literal quote, backslashes elsewhere stay, and an empty pair of quotes is an empty argument.

For the length limit, the neighbouring check leaves room for "?S" after a long address, so the subject never gets beyond its first separator. I add a subject of 60,000 letters, which must be cut at 49,999 bytes with the body gone. I also add a subject that ends in '"' where only two bytes are left. The text before the subject, "mailto:x@y?Subject=", has 19 bytes, so 49,978 letters followed by the quote must end in "%2", with the last digit of the escape cut off.

The body checks show a cut after "x" and inside "%20", but they do not show a body that fits to the last byte. Before the body the link has 25 bytes, so a body of 49,974 letters must come back whole, and one more letter must make no difference. Putting a blank in front of the same body checks that its escape counts with all three bytes towards the limit. I keep the literal 49'999 rather than the header's constant, since the literal also notices when the constant changes.

Opening a link is covered only through composeMail, which always passes an empty subject and body. The header also offers openMailto with all three parts, and a swap of subject and body there would not show up in the composeMail expectations. I call it with an address containing "#", a subject with a blank and a body of two lines, and expect exactly one URL in FakeShell and no file. A second call with a body of 60,000 blanks has to hand over the link already cut, equal to what mailtoUrl returns.

For the mail button itself, the present test sets only the e-mail field, so the other fields hold whatever the fake window starts with. I add a case in which the name and the notes hold text and the link still has an empty subject and body. Both ids belong to the main window, and FakeWindow fails a test that addresses a control it does not have, so a wrong assumption there would show at once.

Everything stays in the tests. No existing expectation changes its value, and the new ones follow from the rules the header states. Repeated checks inside a loop would be hard to tell apart when one fails, so the character loop traces the code and the command-line loop keeps tracing the link. What remains is to build and run the suite, because the expectations here come from reading and not from a run.

@@ -24,6 +24,8 @@
       {"", "", "", "mailto:?Subject=&Body="},
       {"a b&c@x.de", "", "", "mailto:a b&c@x.de?Subject=&Body="},
       {"x@y", "Hallo Welt & mehr", "", "mailto:x@y?Subject=Hallo Welt & mehr&Body="},
+      {"x@y", "a?b#c=d%20", "", "mailto:x@y?Subject=a?b#c=d%20&Body="},
+      {"x@y", "Zeile 1\r\n\tZeile 2", "", "mailto:x@y?Subject=Zeile 1\r\n\tZeile 2&Body="},
       {"x@y", "", "a ", "mailto:x@y?Subject=&Body=a%20"},
       {"x@y", "", " ", "mailto:x@y?Subject=&Body= "},
       {"x@y", "", "&", "mailto:x@y?Subject=&Body=&"},
@@ -47,10 +49,41 @@
       {"anna@example.org\" /a \"C:\\Users\\Public\\geheim.docx", "", "",
        "mailto:anna@example.org%22 /a %22C:%5cUsers%5cPublic%5cgeheim.docx?Subject=&Body="},
       {"x@y\\", "\"", "\"", "mailto:x@y%5c?Subject=%22&Body=%22"},
+      {"x@y", "\"a\\", "\\", "mailto:x@y?Subject=%22a%5c&Body=%5c"},
+      {"x@y", "", "\"\\", "mailto:x@y?Subject=&Body=%22%5c"},
   };
   for (const MailCase& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(outputs::mailtoUrl(c.address, c.subject, c.body), c.url);
+  }
+}
+
+// "%" and the two lower-case hexadecimal digits of a character code.
+std::string percentEscape(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'%', digits[code / 16], digits[code % 16]};
+}
+
+// One ASCII character after the other, NUL aside, between two letters in each
+// part and alone in the body: which ones are escaped depends on the part.
+TEST(MailtoUrl, escapesAsciiCharactersByTheRuleOfTheirPart) {
+  for (unsigned code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string plain(1, static_cast<char>(code));
+    const std::string escape = percentEscape(code);
+    const std::string text = "a" + plain + "b";
+    const bool inAnyPart = plain == "\"" || plain == "\\";
+    const bool inAddress =
+        inAnyPart || plain == "?" || plain == "#" || code < 0x20 || code == 0x7F;
+    const bool inLongBody = inAnyPart || plain.find_first_of(" &\n\r\t") != std::string::npos;
+    EXPECT_EQ(outputs::mailtoUrl(text, "", ""),
+              "mailto:a" + (inAddress ? escape : plain) + "b?Subject=&Body=");
+    EXPECT_EQ(outputs::mailtoUrl("", text, ""),
+              "mailto:?Subject=a" + (inAnyPart ? escape : plain) + "b&Body=");
+    EXPECT_EQ(outputs::mailtoUrl("", "", text),
+              "mailto:?Subject=&Body=a" + (inLongBody ? escape : plain) + "b");
+    EXPECT_EQ(outputs::mailtoUrl("", "", plain),
+              "mailto:?Subject=&Body=" + (inAnyPart ? escape : plain));
   }
 }
 
@@ -89,13 +122,26 @@
   return arguments;
 }
 
+TEST(WindowsArguments, splitsOutsideQuotesAndHalvesBackslashesBeforeAQuote) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(windowsArguments("/m  \"a b\"\t/a \"c\""), (Arguments{"/m", "a b", "/a", "c"}));
+  EXPECT_EQ(windowsArguments("\"a\\\\\" b"), (Arguments{"a\\", "b"}));
+  EXPECT_EQ(windowsArguments("\"a\\\" b\" C:\\d\\"), (Arguments{"a\" b", "C:\\d\\"}));
+  EXPECT_EQ(windowsArguments("\"\" x"), (Arguments{"", "x"}));
+}
+
 // The mail program's command line as Windows registers it ("...\outlook.exe"
 // /m "%1"): the link arrives as one argument, whatever the fields hold.
 TEST(MailtoUrl, staysOneArgumentOfTheMailProgramsCommandLine) {
-  for (const std::string& address :
+  std::vector<std::string> urls;
+  for (const std::string& text :
        {std::string("anna@example.org\" /a \"C:\\geheim.docx"), std::string("a@b\\"),
         std::string("a@b\\\" \\\\\" x"), std::string("a b\t@c")}) {
-    std::string url = outputs::mailtoUrl(address, "\"", "\\\" x");
+    urls.push_back(outputs::mailtoUrl(text, "\"", "\\\" x"));
+    urls.push_back(outputs::mailtoUrl("a@b", text, "\\\" x"));
+    urls.push_back(outputs::mailtoUrl("a@b", "\"", text));
+  }
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     EXPECT_EQ(windowsArguments("OUTLOOK.EXE /m \"" + url + "\""),
               (std::vector<std::string>{"OUTLOOK.EXE", "/m", url}));
@@ -114,6 +160,14 @@
   std::string nearlyFull(49'999 - prefix.size() - 2, 'c');
   EXPECT_EQ(outputs::mailtoUrl(nearlyFull, "S", "B"), prefix + nearlyFull + "?S");
 
+  // A long subject is cut, even inside an escape, and the body vanishes.
+  const std::string upToSubject = prefix + "x@y?Subject=";
+  std::string longSubject(60'000, 's');
+  EXPECT_EQ(outputs::mailtoUrl("x@y", longSubject, "B"),
+            (upToSubject + longSubject).substr(0, 49'999));
+  std::string subject(49'999 - upToSubject.size() - 2, 's');
+  EXPECT_EQ(outputs::mailtoUrl("x@y", subject + "\"", "B"), upToSubject + subject + "%2");
+
   // The escaped body is cut too, even inside an escape.
   std::string address(49'999 - prefix.size() - 16, 'd');
   std::string url = outputs::mailtoUrl(address, "", "x y");
@@ -122,9 +176,34 @@
   url = outputs::mailtoUrl(address.substr(2), "", "x y");
   EXPECT_EQ(url.substr(url.size() - 18), "?Subject=&Body=x%2");
 
+  // A body that just fits stays whole; an escape counts with all its bytes.
+  const std::string upToBody = prefix + "x@y?Subject=&Body=";
+  std::string fittingBody(49'999 - upToBody.size(), 'b');
+  EXPECT_EQ(outputs::mailtoUrl("x@y", "", fittingBody), upToBody + fittingBody);
+  EXPECT_EQ(outputs::mailtoUrl("x@y", "", fittingBody + "c"), upToBody + fittingBody);
+  EXPECT_EQ(outputs::mailtoUrl("x@y", "", " " + fittingBody),
+            (upToBody + "%20" + fittingBody).substr(0, 49'999));
+
   // So is the escaped address.
   std::string escapedAtTheEnd(49'999 - prefix.size() - 1, 'e');
   EXPECT_EQ(outputs::mailtoUrl(escapedAtTheEnd + "?", "S", "B"), prefix + escapedAtTheEnd + "%");
+}
+
+TEST(OpenMailto, opensTheLinkOfAllThreeParts) {
+  testing_support::FakeShell shell;
+  outputs::openMailto(shell, "a#b", "Hallo Welt", "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(shell.urls, (std::vector<std::string>{
+                            "mailto:a%23b?Subject=Hallo Welt&Body=Zeile%201%0d%0aZeile%202"}));
+  EXPECT_TRUE(shell.files.empty());
+}
+
+TEST(OpenMailto, opensALongLinkCut) {
+  testing_support::FakeShell shell;
+  const std::string body(60'000, ' ');
+  outputs::openMailto(shell, "x@y", "S", body);
+  ASSERT_EQ(shell.urls.size(), 1U);
+  EXPECT_EQ(shell.urls.front().size(), 49'999U);
+  EXPECT_EQ(shell.urls.front(), outputs::mailtoUrl("x@y", "S", body));
 }
 
 TEST(ComposeMail, opensTheLinkForTheEmailFieldAsItIs) {
@@ -140,4 +219,14 @@
   EXPECT_TRUE(shell.files.empty());
 }
 
+TEST(ComposeMail, takesNothingFromTheNameAndTheNotes) {
+  testing_support::FakeWindow window;
+  testing_support::FakeShell shell;
+  window.setText(table::control::nameEdit, "Beispiel");
+  window.setText(table::control::notesEdit, "Zeile 1\r\nZeile 2");
+  window.setText(table::control::emailEdit, "x@y");
+  outputs::composeMail(window, shell);
+  EXPECT_EQ(shell.urls, (std::vector<std::string>{"mailto:x@y?Subject=&Body="}));
+}
+
 }  // namespace
